The completion tests press Tab only at the end of the line, although the editor can ask for a completion at any cursor position. If the code began to read past the cursor, they would still pass. Let a test case say where in the line the cursor stands. Then cover a cursor with more text after it for object names, functions, argument hints, open calls, member names and file names. Also check that the step-back count is 0 in cases where no argument list is inserted, since today the tests pin only the value 2.

The tests reach the completion through the static helper `hint`, which builds a `VunString` from the text and calls `showHint(&line, line.length(), back)`. The position passed is therefore always the length of the line. `showHint` takes that position as a separate parameter, and its contract speaks of the completion at cursor `pos`, for the text before the cursor. Nothing in the tests tells the cursor position apart from the line length.

That leaves room for a real mistake. An implementation that looked up the last word of the whole line, or counted quotes up to its end, would satisfy the present cases. A user who moves the cursor back to complete a name in the middle of an expression would then get the wrong result. I want cases in which the text before the cursor and the whole line call for different answers.

The simplest interface would be an extra integer argument for the position. I prefer a mark inside the text, because `"x = zzsu| * zzother"` shows at a glance where the cursor is, while a number has to be counted and goes wrong as soon as the string is changed. A mark also fits the tables of rows, which would otherwise need another column. So `hint` looks for the first `|`, takes it out of the line and passes its index as the position.

A text without a mark has to behave as before. In that case `find` returns `std::string::npos`, nothing is erased, and the position is still `line.length()`. The price is that `|` can no longer be a plain character in a test line, since the first one is always taken as the cursor. None of the texts here needs it as such, and the helper's comment states the rule.

Take `"zzs| + 1"` as an example. Under the present helper the bar would stay in the line and the position would be 8, the full length, so the question would be about the end of the expression. Under the new helper the line is `zzs + 1` and the position is 3. The text before the cursor is `zzs`, and with `zzsum` and `zzsumsq` in the table the expected insertion is `um`.

The expected values need care, because these cases must describe the program as it is. For nearly all of them I use a text before the cursor whose result at the end of a line is already pinned, and put something misleading after it. For example, `"zzsumsq| + zzs"` must still give `$`, although the last word of the line could be completed. `"qqq| + zzsum"` must give `$` although a known name follows.

One case goes a little further: `"zzs|um"` puts the cursor inside a word. The documented rule is that the text before the cursor decides, so the result is `um` again, even though the same letters already follow. This may look odd to a user, but it follows from the contract, and it separates reading back from the cursor from reading the whole word around it.

For functions, `"zzfu| + 1"` must insert `nc( )`, set `back` to 2 and push the function on `last_func` once more, which makes three entries. I avoid a line where an opening parenthesis already follows the cursor. Whether a second argument list should be inserted there is a design question, and a test should not settle it by accident.

The step-back count has a gap of its own. The function test checks it only for the value 2, so a count left over from an earlier call would go unnoticed. The contract says it is 0 when no `( )` is inserted. Asking for `"qqq| + zzfunc"` with `back` still at 2 from the call before shows whether it is reset. The loops for argument hints and member names start from -1 instead and expect 0, so they also show that the count is written at all.

The argument hint gets marked counterparts of its three texts, such as `"x = zzfunc(ab|, 2)"`, and `"nothing(| zzfunc("` checks that a known call further right does not rescue an unknown one. For the empty word, `"1 +| zzfunc("` must print nothing while no call is open. The check with an open call becomes a loop over the old text and `"zzfunc(1, 2,| 3)"`. I clear and refill `last_func` on each round, so that the second text does not depend on what the first call did to that stack.

File names are where the text after the cursor can mislead most, because quotes decide whether the cursor is inside a string. In `"x = \"man/s| + \"man/ex"` a second quote follows the cursor, and a count over the whole line would see the string as closed; the right answer is `ub/`. In `"x = \"man/ex\" + qqq| + \"man/ex"` the string before the cursor is closed and another opens after it, so the answer is `$`. I leave out a cursor directly before a closing quote: the completion brings its own quote, and doubling it is not something I want to fix as desired behaviour.

No new include is needed, since `<string>` is already there. The overload of `hint` without `back` forwards to the changed one and gets the mark without being touched, and the existing texts and their expected results stay in place. What should be pinned down is that the answer depends on the text up to the cursor, across the different kinds of completion, and that the step-back count is reliable when there is nothing to step back over. The expectations rest on the documented contract and on results already checked at the end of a line, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -27,10 +27,16 @@
         last_func.clear();
     }
 
-    // showHint at the end of `text`; `back` receives the step-back count.
+    // showHint at the first '|' of `text`, which marks the cursor and is not
+    // part of the line; without one, at the end of `text`. `back` receives
+    // the step-back count.
     static std::string hint(const char* text, int& back) {
-        VunString line(text);
-        return showHint(&line, line.length(), back).cs();
+        std::string typed(text);
+        const std::size_t mark = typed.find('|');
+        if (mark != std::string::npos) typed.erase(mark, 1);
+        VunString line(typed.c_str());
+        const int pos = mark != std::string::npos ? static_cast<int>(mark) : line.length();
+        return showHint(&line, pos, back).cs();
     }
     static std::string hint(const char* text) {
         int back = -1;
@@ -59,6 +65,26 @@
     EXPECT_EQ(hint("zzsumsq"), "$");  // a complete name that is no function
     EXPECT_EQ(hint("qqq"), "$");
     EXPECT_EQ(out, "");
+
+    // What follows the cursor plays no part, not even the rest of its word.
+    const struct {
+        const char* text;
+        const char* result;
+        const char* printed;
+    } rows[] = {
+        {"zzs| + 1", "um", ""},
+        {"zzs|um", "um", ""},
+        {"x = zzsu| * zzother", "m", ""},
+        {"zzsum| + zzother", "", "\nzzsum zzsumsq \n"},
+        {"zzsumsq| + zzs", "$", ""},
+        {"qqq| + zzsum", "$", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        out.clear();
+        EXPECT_EQ(hint(row.text), row.result);
+        EXPECT_EQ(out, row.printed);
+    }
 }
 
 TEST_F(CompletionTest, AFunctionGetsAnArgumentListWithTheCursorInside) {
@@ -71,29 +97,47 @@
     EXPECT_EQ(hint("zzfunc", back), "( )");
     EXPECT_EQ(back, 2);
     EXPECT_EQ(last_func.count(), 2);
+    // The same with more of the line after the cursor.
+    EXPECT_EQ(hint("zzfu| + 1", back), "nc( )");
+    EXPECT_EQ(back, 2);
+    EXPECT_EQ(last_func.count(), 3);
+    EXPECT_EQ(last_func.last(), function);
+    // Without an inserted argument list the count goes back to 0.
+    EXPECT_EQ(hint("qqq| + zzfunc", back), "$");
+    EXPECT_EQ(back, 0);
 }
 
 TEST_F(CompletionTest, ABuiltinsHintFollowsItsNameAndAParenthesisOrABlank) {
     BuildFunctionValue* function = addBuiltin("zzfunc", "zzfunc(i_n)\n");
     const std::string expected = std::string("\n") + function->HintString().cs() + "\n";
-    for (const char* text : {"zzfunc(", "x = zzfunc(ab", "zzfunc "}) {
+    for (const char* text : {"zzfunc(", "x = zzfunc(ab", "zzfunc ", "zzfunc(|1, 2)",
+                             "x = zzfunc(ab|, 2)", "zzfunc |1"}) {
         SCOPED_TRACE(text);
         out.clear();
-        EXPECT_EQ(hint(text), "");
+        int back = -1;
+        EXPECT_EQ(hint(text, back), "");
+        EXPECT_EQ(back, 0);
         EXPECT_EQ(out, expected);
     }
     out.clear();
     EXPECT_EQ(hint("nothing("), "$");
+    EXPECT_EQ(hint("nothing(| zzfunc("), "$");  // the known call is after the cursor
     EXPECT_EQ(out, "");
 }
 
 TEST_F(CompletionTest, AnEmptyWordShowsTheHintOfTheInnermostOpenCall) {
     BuildFunctionValue* function = addBuiltin("zzfunc", "zzfunc(i_n)\n");
     EXPECT_EQ(hint("1 +"), "");  // nothing open: nothing printed
-    EXPECT_EQ(out, "");
-    last_func.push(function);
-    EXPECT_EQ(hint("zzfunc(1, 2,"), "");
-    EXPECT_EQ(out, std::string("\n") + function->HintString().cs() + "\n");
+    EXPECT_EQ(hint("1 +| zzfunc("), "");
+    EXPECT_EQ(out, "");
+    for (const char* text : {"zzfunc(1, 2,", "zzfunc(1, 2,| 3)"}) {
+        SCOPED_TRACE(text);
+        out.clear();
+        last_func.clear();
+        last_func.push(function);
+        EXPECT_EQ(hint(text), "");
+        EXPECT_EQ(out, std::string("\n") + function->HintString().cs() + "\n");
+    }
 }
 
 TEST_F(CompletionTest, MemberNamesAfterADot) {
@@ -110,11 +154,15 @@
         const char* printed;
     } rows[] = {
         {"x.a", "b", ""}, {"x.ab", "", "\nab abc \n"}, {"x.b", "eta", ""},    {"x.beta", "$", ""},
-        {"x.q", "$", ""}, {"nothing.a", "$", ""},      {"y = x.be", "ta", ""}};
+        {"x.q", "$", ""}, {"nothing.a", "$", ""},      {"y = x.be", "ta", ""},
+        // More of the line after the cursor.
+        {"x.a| + 1", "b", ""}, {"x.ab| + x.q", "", "\nab abc \n"}, {"x.q| + x.a", "$", ""}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         out.clear();
-        EXPECT_EQ(hint(row.text), row.result);
+        int back = -1;
+        EXPECT_EQ(hint(row.text, back), row.result);
+        EXPECT_EQ(back, 0);
         EXPECT_EQ(out, row.printed);
     }
 }
@@ -169,6 +217,11 @@
         {"read table csv \"nofolder/ex", "$", ""},
         {"x = \"a\\\"b\" + \"man/ex", "ample.csv\"", ""},  // an escaped quote
         {"x = \"man/ex\" + qqq", "$", ""},                 // the string is closed
+        // Only the quotes before the cursor tell whether it is in a string.
+        {"read table csv \"man/ex| header", "ample.csv\"", ""},
+        {"read table csv \"man/| header", "", "\nalpha.txt beta.txt example.csv sub zeta.txt \n"},
+        {"x = \"man/s| + \"man/ex", "ub/", ""},
+        {"x = \"man/ex\" + qqq| + \"man/ex", "$", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
